When the executable cannot be hashed, "session.json" still holds an "executableSha256" of the usual length, and nothing beside it says that the digest is only a default. A later run then has little left to name the exact build. Please have the session metadata state outright whether the file was hashed, and record the executable's size and modification time when the file system gives them. Store these in an "executableFile" object as "hashed", "sizeBytes" and "modifiedMs", and leave out values that are unavailable. The existing properties must keep their names and values, and session start must not read the executable twice.

The session metadata exists so that a later run can match a native crash report to a session and name the exact build. The strongest evidence for the build is "executableSha256". hashExecutable asks sha256OfFile for an optional digest, and when that optional is empty it formats a default `Sha256::Digest{}` instead. That is a sensible way to keep the session going, but the optional is the only place where the failure is known, and it is discarded in the same expression. Whoever reads the file afterwards gets 64 hex digits either way.

A reader could compare the text with 64 zeros, since that is what the header promises for an unreadable file. I don't want that comparison to become the official way to learn about the failure, because it makes every consumer repeat a convention that belongs to the writer. Changing "executableSha256" to an empty value on failure would be more direct, but the property is deliberately kept as text of the usual length, and the property names are a contract with readSessionInfo. So the existing value stays, and the failure gets a property of its own.

Knowing that the hash failed is only half the help. In that case the neighbouring "executableName" says little, because successive builds usually share a file name. Size and modification time are cheap, and they normally come from the file system's record rather than from the contents. They can therefore be available even when the contents cannot be read. They do not prove which build ran, but they narrow the choice considerably when somebody has several builds at hand.

I group the three facts in one "executableFile" object instead of spreading them over the top level. "hashed" is always present, as a boolean. "sizeBytes" and "modifiedMs" appear only when there is something to report, so a missing key means that the value was unavailable. "modifiedMs" uses milliseconds, as "sessionStartMs" does. I leave the full path out, because it can reveal a user's directory names and does nothing to identify a build.

The hashing has to be split so that makeSessionMetadata can see the optional. Calling hashExecutable for the text and sha256OfFile again for the flag would read the whole executable twice, and the program hashes it before the main window appears. Two separate reads could also disagree if the file changed in between. One small helper therefore computes the digest and another turns it into text. makeSessionMetadata keeps the optional and uses it for both properties, while hashExecutable remains available with the same result, built from the same two helpers.

Take an executable of 52428800 bytes, last modified at 1700000000000 ms, whose contents the process may not read. Today the metadata holds its name and an "executableSha256" of 64 zeros, and no other property there explains them. With the change those two properties are identical, and "executableFile" holds "hashed" as false, "sizeBytes" as 52428800 and "modifiedMs" as 1700000000000. If the same file is readable, "executableSha256" is its real digest, "hashed" is true, and the size and time are the same.

A path that does not lead to a file needs care, because JUCE reports a size of 0 for a missing file, and that would look like a genuine measurement. The existsAsFile check comes first, so such a path yields an object with only "hashed", set to false. An existing empty file does store "sizeBytes" as 0, which is correct. JUCE also uses 0 for a modification time it cannot obtain, so "modifiedMs" is stored only when it is greater than 0. The price is that a file dated exactly at the epoch, or earlier, loses that key, which I accept because such a date says nothing useful about a build.

SessionCollector calls makeSessionMetadata with the same three arguments and needs no change. readSessionInfo probably looks up its properties by name and ignores others, in which case an additional object does not disturb it, though that still has to be checked. Since the change only adds to the format, I leave "schemaVersion" at 1: older session files simply lack the object, and a future reader has to treat its absence as unknown rather than as a failed hash.

A test should write a small temporary file with known bytes and check that "hashed" is true, that "sizeBytes" equals the byte count, and that "executableSha256" equals what hashExecutable returns for the file. A second case should pass a path that does not exist and check that "hashed" is false, that the other two keys are absent, and that "executableSha256" still has 64 characters. For "modifiedMs", comparing with the file's own getLastModificationTime is safer than comparing with the clock, because file systems differ in time resolution.

@@ -2,17 +2,54 @@
  * Gathers the facts that "session.json" stores about a run, so that a later run can match native
  * crash reports to it and name the exact build. makeSessionMetadata combines the given executable
  * file with values the platform code reports for the current process. The property names are a
- * contract with readSessionInfo, which reads several of them back.
+ * contract with readSessionInfo, which reads several of them back. "executableFile" tells whether
+ * "executableSha256" is a real digest, and holds file facts that help to name the build when it is
+ * not.
  */
 #include "studio/crash/SessionMetadata.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process/ProcessInfo.h"
 #include "studio/crash/Sha256.h"
 
 namespace kovani::studio::crash
 {
+namespace
+{
+// None when the file cannot be opened or read.
+std::optional<Sha256::Digest> digestOfExecutable(const juce::File& executable)
+{
+    return sha256OfFile(executable.getFullPathName().toStdString());
+}
+
+// A file that cannot be hashed does not stop the session; a default digest is written, so the
+// property is still text of the usual length.
+juce::String digestText(const std::optional<Sha256::Digest>& digest)
+{
+    return toLowerHex(digest ? *digest : Sha256::Digest{});
+}
+
+// The "executableFile" object. "hashed" is always there; the size and the modification time are
+// left out when the file system does not give them.
+juce::var makeExecutableFileDetails(const juce::File& executable, bool hashed)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var result(object);
+    object->setProperty("hashed", hashed);
+    // JUCE reports a size of 0 for a missing file, which would look like a real measurement.
+    if (!executable.existsAsFile())
+        return result;
+    object->setProperty("sizeBytes", executable.getSize());
+    // JUCE gives 0 for a time it cannot obtain.
+    const auto modifiedMs = executable.getLastModificationTime().toMilliseconds();
+    if (modifiedMs > 0)
+        object->setProperty("modifiedMs", modifiedMs);
+    return result;
+}
+} // namespace
+
 std::int64_t currentTimeMs()
 {
     using namespace std::chrono;
@@ -38,10 +75,7 @@
 
 juce::String hashExecutable(const juce::File& executable)
 {
-    const auto digest = sha256OfFile(executable.getFullPathName().toStdString());
-    // A file that cannot be hashed does not stop the session; a default digest is written, so the
-    // property is still text of the usual length.
-    return toLowerHex(digest ? *digest : Sha256::Digest{});
+    return digestText(digestOfExecutable(executable));
 }
 
 juce::var makeSessionMetadata(const juce::String& sessionId, const juce::String& versionText,
@@ -56,7 +90,10 @@
     object->setProperty("startedUtc", juce::Time::getCurrentTime().toISO8601(true));
     object->setProperty("operatingSystem", juce::SystemStats::getOperatingSystemName());
     object->setProperty("executableName", executable.getFileName());
-    object->setProperty("executableSha256", hashExecutable(executable));
+    // Hashing reads the whole file, so one digest serves both properties.
+    const auto digest = digestOfExecutable(executable);
+    object->setProperty("executableSha256", digestText(digest));
+    object->setProperty("executableFile", makeExecutableFileDetails(executable, digest.has_value()));
     // The size of a pointer in bits, for example 8 * 8 = 64.
     object->setProperty("pointerBits", static_cast<int>(sizeof(void*) * 8));
     object->setProperty("processId", static_cast<juce::int64>(platform::currentProcessId()));
